`runProgram` tracks how a program ended in four separate variables: the pending switch, its executable, the report and the exit status. They are filled in at different points, a switch to a missing program has to be taken back again, and the program-name prefix of the report is spelled out four times. That makes it hard to check that a report and a switch are never both pending.

Simplify this so that the way a program ended is worked out in one place and as a whole, before the display is left. Report texts, exit statuses, recorded events and their order must stay as they are.

`runProgram` has two jobs that are tangled together. It decides how the program ended, and it then carries that ending out by showing a report, recording events, leaving the display and perhaps replacing the process. The deciding part is spread over four locals, `next`, `nextExecutable`, `report` and `status`, and no single point in the function has all of them in their final state until well into the carrying-out part.

The clearest sign is the switch. The handler for `ProgramSwitchRequest` stores the request in `next`. A later block looks up the executable and, if the program does not exist, writes a report and calls `next.reset()`. So for a few lines both a report and a switch are pending, although the comment above the function promises that this is never the case. The promise holds only because of that reset.

The exit status is late in a similar way. Three handlers set `report` and leave `status` at 0. It becomes 1 only inside the block that shows the report, which is also the block whose `catch (...)` swallows whatever goes wrong while the display is being left. The assignment comes before `showErrorReport`, so it works, but a reader has to check that order to be sure that a failure ends with status 1.

The third weakness is plain repetition. The program name followed by a colon is built in `reportText` for a `PlatformError`, and again by hand for a standard exception, for an unknown exception and for a missing switch target. These are all the same kind of text, and they should take their prefix from one function.

I want one value that describes the ending, so I introduce a small struct, `ProgramOutcome`, with the same four pieces of information. Its fields default to an ordinary end with status 0. Gathering the locals in a struct would gain little on its own. The gain comes from having functions that return a finished outcome, so that the carrying-out part only reads it.

`failure` builds the outcome for an error and sets the report and status 1 together. `switchOutcome` looks up the sibling executable and returns either a complete switch or a failure, so a request that cannot be carried out is never stored and nothing has to be reset. `runBody` contains the try block and maps each way out of the program to one of these or, for a normal return and `ProgramEnd`, to a plain outcome with just the status. The order of the handlers stays as it is, because `std::exception` has to come after `PlatformError`, which derives from it, and the catch-all has to come last.

I considered a `std::variant` of end, switch and failure, which would let the type itself rule out a report together with a switch. It fits the carrying-out code badly, though. The error path and the ordinary end share the `kExit` event and the call to `shutdown`, and both the report and the switch are needed again after the display is gone. With a variant, each of those places would need its own visit or type test, which is more machinery than this function deserves.

I also leave the steps for leaving the display inside `runProgram`. Their order relative to the end of the enclosing block matters, since the console and the backend must be destroyed before anything is written to standard error and before `replaceProcess` runs. With the call to `runBody` directly above them, that sequence can be read in one go. Moving these steps into another function as well would hide it without removing any duplication.

For `reportText` I add an overload that takes the problem as a string, and the `PlatformError` version calls it. I could have used `what()` for platform errors, because the constructor of `PlatformError` builds the same wording. However, `what()` returns a C string and would cut the text at an embedded null character, while the accessors return whole strings. Keeping the accessors avoids that difference.

Take a program named GUIDEM that asks to switch to KEYIN.EXE, and assume that the executable would be `/opt/zo/keyin` but is missing. Today the handler fills `next`, the later block sets the report to "GUIDEM: cannot start KEYIN.EXE: /opt/zo/keyin not found" and resets `next`, and `status` turns to 1 when the report is shown. With `switchOutcome` the same request gives an outcome with exactly that report, status 1 and an empty `next`. The screen report, the error event, the exit event with "1" and the line on standard error follow from it as before.

If the file is there and the hand-over value is 3, `switchOutcome` returns the request and the path together, and the report stays empty. The recorded switch event is "KEYIN.EXE 3", then `prepareForSwitch` is called, and `replaceProcess` receives the path and the value 3 once the block has closed. A program that throws `ProgramEnd` with status 5 gives status 5, no report and the exit event "5", which is what happens now.

One edge case is a target that is not a plain file name, for which `siblingExecutable` returns nothing. The present code dereferences `*nextExecutable` at the very end and relies on `programExists` having refused such a name. I test the optional next to the `programExists` call, so the path is only taken when there is one. The report for this case keeps its slightly clumsy wording, "not a program name not found", since changing texts is not the purpose here.

Timing needs the same care. The check for a missing program has to happen while the display is up, because otherwise the report could not appear on the screen. `runBody` is called inside the block that holds the console, so this still holds. `switchOutcome` runs within the handler, after the program's own stack has been unwound, and an exception thrown there is not caught by the sibling handlers. It therefore leaves `runProgram` just as one from the present lookup block would.

Callers are unaffected, because the signature of `runProgram` does not change and the `main` functions of the suite simply return its result. The new names all stay in the unnamed namespace. The comment above `runProgram` speaks of everything meeting after the try block, so it has to refer to the outcome instead. Tests should pin down the trace and exit status for a normal return, a `ProgramEnd` with a non-zero status, a `PlatformError`, a standard exception, a thrown value of another type, and a switch to both a present and a missing program. The headless backend is the natural way to check these, since it writes events to a trace.

@@ -26,6 +26,14 @@
 
 namespace zo::platform {
 namespace {
+
+// How a program ended. A report and a switch are never both set.
+struct ProgramOutcome {
+  int status = 0;
+  std::string report;  // the platform's error report; empty when there is none
+  std::optional<ProgramSwitchRequest> next;
+  std::filesystem::path nextExecutable;  // the file to start for `next`
+};
 
 // A missing, malformed or out-of-range argument counts as 0, the same as no hand-over value. "12x"
 // stops short of the end and "40000" exceeds the signed 16-bit range, so both give 0.
@@ -70,8 +78,57 @@
   console.backend().present(console.screen(), nullptr, WaitKind::Pause);
 }
 
+std::string reportText(std::string_view programName, const std::string& problem) {
+  return std::string(programName) + ": " + problem;
+}
+
 std::string reportText(std::string_view programName, const PlatformError& error) {
-  return std::string(programName) + ": " + error.operation() + " " + error.file() + ": " + error.reason();
+  return reportText(programName, error.operation() + " " + error.file() + ": " + error.reason());
+}
+
+// The status is 1 also when the display is gone and the report cannot be shown.
+ProgramOutcome failure(const std::string& report) {
+  ProgramOutcome outcome;
+  outcome.status = 1;
+  outcome.report = report;
+  return outcome;
+}
+
+// To be called while the display is still up, so that a missing program is reported on the
+// screen. The switch then turns into an ordinary end with status 1.
+ProgramOutcome switchOutcome(std::string_view programName, const ProgramSwitchRequest& request) {
+  const std::optional<std::filesystem::path> executable = siblingExecutable(request.programFile);
+  if (!executable || !programExists(request.programFile)) {
+    return failure(reportText(
+        programName, "cannot start " + request.programFile + ": " +
+                         (executable ? executable->string() : std::string("not a program name")) +
+                         " not found"));
+  }
+  ProgramOutcome outcome;
+  outcome.next = request;
+  outcome.nextExecutable = *executable;
+  return outcome;
+}
+
+// Runs the program itself and turns whichever way it ends into an outcome.
+ProgramOutcome runBody(std::string_view programName, Machine& machine,
+                       const std::function<void(Machine&)>& program) {
+  ProgramOutcome outcome;
+  try {
+    // The handlers are tried from top to bottom, so the general ones have to stay last.
+    program(machine);
+  } catch (const ProgramSwitchRequest& request) {
+    return switchOutcome(programName, request);
+  } catch (const ProgramEnd& end) {
+    outcome.status = end.status;
+  } catch (const PlatformError& error) {
+    return failure(reportText(programName, error));
+  } catch (const std::exception& error) {
+    return failure(reportText(programName, std::string("internal error: ") + error.what()));
+  } catch (...) {
+    return failure(reportText(programName, "internal error"));
+  }
+  return outcome;
 }
 
 [[noreturn]] void replaceProcess(const std::filesystem::path& executable, int handOver) {
@@ -95,7 +152,7 @@
 }  // namespace
 
 // Runs one program from start to finish. Returning normally, ProgramEnd, a switch request and
-// errors all meet after the try block, where either a report or a switch can be pending, never
+// errors all meet in the outcome, where either a report or a switch can be pending, never
 // both. The display is left first; only then is the report printed or the process replaced.
 int runProgram(std::string_view programName, int argc, char** argv,
                const std::function<void(Machine&)>& program) {
@@ -108,56 +165,27 @@
     return 1;
   }
 
-  std::optional<ProgramSwitchRequest> next;
-  std::optional<std::filesystem::path> nextExecutable;
-  std::string report;  // the platform's error report, for standard error once the terminal is back
-  int status = 0;
+  ProgramOutcome outcome;
   {
     // The console takes over the backend. The enclosing block exists to destroy both before
     // anything below writes to standard error or replaces the process.
     TextConsole console(std::move(backend));
     GraphicsCanvas canvas;
     Machine machine{console, canvas, handOverFrom(argc, argv)};
-    try {
-      // The handlers are tried from top to bottom, so the general ones have to stay last.
-      program(machine);
-    } catch (const ProgramSwitchRequest& request) {
-      next = request;
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    } catch (const PlatformError& error) {
-      report = reportText(programName, error);
-    } catch (const std::exception& error) {
-      report = std::string(programName) + ": internal error: " + error.what();
-    } catch (...) {
-      report = std::string(programName) + ": internal error";
-    }
-
-    if (next) {
-      nextExecutable = siblingExecutable(next->programFile);
-      // Checked while the display is still up, so that a missing program is reported on the
-      // screen. Dropping the request turns the switch into an ordinary end with status 1.
-      if (!programExists(next->programFile)) {
-        report = std::string(programName) + ": cannot start " + next->programFile + ": " +
-                 (nextExecutable ? nextExecutable->string() : std::string("not a program name")) +
-                 " not found";
-        next.reset();
-      }
-    }
+    outcome = runBody(programName, machine, program);
     try {
       ConsoleBackend& out = console.backend();
-      if (!report.empty()) {
-        status = 1;  // also when the display is gone and the report cannot be shown
-        showErrorReport(console, report);
-        out.event(event_kind::kError, report);
+      if (!outcome.report.empty()) {
+        showErrorReport(console, outcome.report);
+        out.event(event_kind::kError, outcome.report);
       }
-      if (next) {
+      if (const auto& next = outcome.next) {
         // The switch is recorded before the backend prepares for it; an ordinary end likewise
         // records its exit before shutdown.
         out.event(event_kind::kSwitch, next->programFile + " " + std::to_string(next->handOverValue));
         out.prepareForSwitch();
       } else {
-        out.event(event_kind::kExit, std::to_string(status));
+        out.event(event_kind::kExit, std::to_string(outcome.status));
         out.shutdown();
       }
     } catch (...) {
@@ -165,11 +193,11 @@
     }
   }  // the console, the canvas and the backend are gone: the terminal is the user's again
 
-  if (!report.empty()) std::cerr << report << "\n";
+  if (!outcome.report.empty()) std::cerr << outcome.report << "\n";
   // Does not return. It has to stay outside the block above, because neither execv nor std::exit
   // runs the destructors of local objects.
-  if (next) replaceProcess(*nextExecutable, next->handOverValue);
-  return status;
+  if (outcome.next) replaceProcess(outcome.nextExecutable, outcome.next->handOverValue);
+  return outcome.status;
 }
 
 }  // namespace zo::platform
